Files saved as UTF-32 with a byte-order mark are not handled properly today. In little-endian order, such a file is taken for UTF-16LE, and its text comes out with a stray NUL next to every ordinary letter. In big-endian order, it counts as binary. Please read marked UTF-32 of both byte orders as text and report the encodings as "UTF-32LE" and "UTF-32BE", so that such files can be compared by their real lines. Content that carries a UTF-32 mark but is not valid UTF-32 should count as binary, as other malformed input does.

The encoding of the content is decided by bomOf, which knows three marks: UTF-8, UTF-16LE and UTF-16BE. Anything else is Bom::none, and then looksBinary searches the head for a NUL byte. UTF-32 has marks of its own, and neither byte order gets the right treatment from these tests.

The little-endian case is the worse one, because it fails silently. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. bomOf therefore answers Bom::utf16le, looksBinary returns false because a mark was found, and the content is converted with the wrong unit size. Take "a" and a line feed, stored as FF FE 00 00 61 00 00 00 0A 00 00 00. Read as UTF-16LE, the bytes after the two-byte mark give five characters: NUL, "a", NUL, line feed, NUL. The result claims to be UTF-16LE text, although those NUL characters are not in the file's text.

The big-endian case fails differently. The letter "a" with its mark is 00 00 FE FF 00 00 00 61. No known mark matches, the first byte is already NUL, and so looksBinary returns true and decode returns std::nullopt. With the new marks, the same bytes give the text "a" and the encoding "UTF-32BE", while the little-endian example gives "a" and a line feed with the encoding "UTF-32LE".

Recognition belongs in bomOf, because looksBinary and decode both rely on it and have to agree. The file comparer calls looksBinary on the head of a file before it decodes the whole content, so support in decode alone would leave big-endian files rejected at that first step. Two more values in Bom solve this for both functions, and the condition in looksBinary can stay as it is. Only its comment needs to mention UTF-32 as well, since ASCII letters carry NUL bytes there too.

The order of the tests matters: the UTF-32LE mark has to be tried before the UTF-16LE one, or it can never match. The literals need care as well. A QByteArrayView made from a plain string literal ends at the first NUL, so "\xFF\xFE\0\0" would shrink to the two-byte UTF-16LE mark and turn every UTF-16LE file into supposed UTF-32. The big-endian literal would shrink to nothing and match any input. I therefore pass the length of four bytes explicitly and say why in a comment.

Conversion itself can stay with QStringDecoder, which already offers Utf32LE and Utf32BE, so I see no reason to write a converter. Validation is another matter. For the present encodings, decode relies on hasError to turn malformed input away. I expect the UTF-32 converter to be less strict and probably to let a value outside Unicode, or a trailing partial unit, pass without an error. Relying on hasError alone could then turn binary content that happens to begin with a UTF-32 mark into nonsense text.

So I want a small check, isValidUtf32, that runs before the conversion. It requires a size divisible by four, and it rejects each unit that lies above QChar::LastValidCodePoint or is a surrogate. The mark itself is U+FEFF, which passes, so the loop can start at the first byte without a special case. The check takes the encoding and picks the byte order from it, which lets both switch cases call it in the same way. It costs one extra pass over the content, for UTF-32 input only.

One ambiguity remains by nature. FF FE 00 00 can also be UTF-16LE text whose first character is NUL. For example, FF FE 00 00 61 00 62 00 is read today as NUL, "a", "b". Under the new rule its second unit is 0x00620061, which is above 0x10FFFF, so decode returns nothing. I could fall back to UTF-16LE when the check fails, but then a damaged UTF-32LE file would again appear as text full of NUL characters, which is the fault to be cured. Real text hardly ever begins with NUL, so I let the longer mark win.

The two new encoding names are visible to callers. The comment on DecodedText::encoding names only the three present values, so it should follow separately. Whether any code compares against those names still has to be checked, but a caller that just displays the string should need nothing new.

Tests should pin down both examples with their text and encoding, and a character outside the Basic Multilingual Plane, which has to arrive as a surrogate pair. A bare four-byte mark should give empty text. For rejection, I want a file cut off in the middle of a unit, a unit holding 0xD800, and a unit holding 0x110000. An ordinary UTF-16LE file should still report "UTF-16LE", because that is what a wrong literal length would break. Finally, looksBinary should return false for a head that starts with the big-endian mark, and still return true for unmarked content with a NUL byte.

@@ -1,19 +1,29 @@
 /*
  * Turns a file's bytes into text plus a table of its lines, or gives nothing when the content
- * counts as binary. decode() looks at the byte-order mark and NUL bytes first, then converts, and
- * builds the line table last. The table holds offsets into the converted text, so that text must
- * not change afterwards.
+ * counts as binary. decode() looks at the byte-order mark and NUL bytes first, checks the units of
+ * UTF-32 content, then converts, and builds the line table last. The table holds offsets into the
+ * converted text, so that text must not change afterwards.
  */
 #include "core/compare/text-decoder.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
-enum class Bom { none, utf8, utf16le, utf16be };
+enum class Bom { none, utf8, utf16le, utf16be, utf32le, utf32be };
+
+// Bytes in one UTF-32 unit, and so in a UTF-32 byte-order mark.
+constexpr qsizetype kUtf32UnitSize = 4;
 
 Bom bomOf(QByteArrayView bytes)
 {
+    // The UTF-16LE mark is the beginning of the UTF-32LE one, so the longer marks go first. They
+    // hold NUL bytes, where a view of a plain literal would end, so the length is given.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", kUtf32UnitSize)))
+        return Bom::utf32le;
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", kUtf32UnitSize)))
+        return Bom::utf32be;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return Bom::utf8;
     if (bytes.startsWith("\xFF\xFE"))
@@ -21,6 +31,23 @@
     if (bytes.startsWith("\xFE\xFF"))
         return Bom::utf16be;
     return Bom::none;
+}
+
+// Whether the bytes are whole UTF-32 units, each a code point that may stand in text. Values above
+// the Unicode range and surrogates may not.
+bool isValidUtf32(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    if (bytes.size() % kUtf32UnitSize != 0)
+        return false;
+    const bool bigEndian = encoding == QStringDecoder::Utf32BE;
+    for (qsizetype i = 0; i < bytes.size(); i += kUtf32UnitSize) {
+        const char *unit = bytes.data() + i;
+        const quint32 code = bigEndian ? qFromBigEndian<quint32>(unit)
+                                       : qFromLittleEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return false;
+    }
+    return true;
 }
 
 void splitLines(DecodedText &decoded)
@@ -69,8 +96,8 @@
 
 bool looksBinary(QByteArrayView head)
 {
-    // ASCII letters in UTF-16 carry NUL bytes, so a mark has to rule out the NUL test. The min
-    // keeps first() in range for short input.
+    // ASCII letters in UTF-16 and UTF-32 carry NUL bytes, so a mark has to rule out the NUL test.
+    // The min keeps first() in range for short input.
     return bomOf(head) == Bom::none && head.first(std::min(head.size(), kSniffBytes)).contains('\0');
 }
 
@@ -89,6 +116,18 @@
         encoding = QStringDecoder::Utf16BE;
         decoded.encoding = QStringLiteral("UTF-16BE");
         break;
+    case Bom::utf32le:
+        encoding = QStringDecoder::Utf32LE;
+        if (!isValidUtf32(bytes, encoding))
+            return std::nullopt;
+        decoded.encoding = QStringLiteral("UTF-32LE");
+        break;
+    case Bom::utf32be:
+        encoding = QStringDecoder::Utf32BE;
+        if (!isValidUtf32(bytes, encoding))
+            return std::nullopt;
+        decoded.encoding = QStringLiteral("UTF-32BE");
+        break;
     case Bom::utf8:
     case Bom::none:
         decoded.encoding = QStringLiteral("UTF-8");
@@ -98,7 +137,7 @@
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     decoded.text = decoder.decode(bytes);
     // The conversion runs on assignment to the QString, so errors show only after it. Stateless
-    // makes a sequence cut off at the end an error too.
+    // makes a sequence cut off at the end an error too. UTF-32 has passed its own check by now.
     if (decoder.hasError())
         return std::nullopt;
     splitLines(decoded);
